JPEGs with four channels (CMYK or YCCK, as print-oriented tools save them) come out of the JPEG decoder with wrong pixels. The ink samples are handed back as if they were red, green and blue, and the black channel lands in alpha, so dark areas turn transparent and some files look inverted. Image.h promises red, green, blue, alpha with 255 opaque. Such files should decode to their real colours, fully opaque, whether they store full ink as 255 or, as files with an Adobe marker do, as 0. Images of every other channel count must keep decoding exactly as they do now.

The decoder asks libjpeg for one row at a time and turns each row into four-byte pixels with a switch on the number of output components. One component is spread over red, green and blue, and three components are copied, both with alpha 255. Four components are copied straight across with a `memcpy` of four bytes, as if the row already held red, green, blue and alpha.

That assumption does not hold for JPEG. Four output components mean CMYK, because libjpeg's default output colour space for CMYK and YCCK files is CMYK, and the library does not convert CMYK to RGB itself. So cyan ends up in red, magenta in green, yellow in blue, and black in alpha. Image.h states the contract plainly: the bytes are red, green, blue, alpha, with 255 opaque, and bitmaps and textures take those bytes over unchanged. The sprite loaders that call `JPEG_Decode` therefore have no later step that would put this right.

There is a second complication, which is polarity. In the plain reading of CMYK a sample of 255 is full ink and 0 is no ink. Files written in the Adobe manner store the inverse, so 0 is full ink. libjpeg passes the samples through in whichever sense the file used and leaves the interpretation to the application. A conversion that assumes one sense produces a negative for files that use the other.

The information needed to tell them apart is already in the decompress structure: `saw_Adobe_marker` is set while the header is read. I use that as the rule: with the marker the samples are inverted, without it they are plain. It is a convention rather than a guarantee in the format, but it is the only hint about polarity that the structure carries, and libjpeg's own documentation warns about inverted data in Adobe files.

The arithmetic is simple once the samples mean "amount of light left". For inverted data the stored sample already is that amount. For plain data it is 255 minus the sample. Each colour channel is then the light left by its ink multiplied by the light left by black, scaled back to a byte. This is the simple device conversion without colour profiles, which suits sprites and textures; profile handling would be a separate and much larger matter.

Take a marked file with a pixel of samples 255, 0, 0, 128, a dark red. The present code returns exactly those bytes, which is bright red at about half opacity. The new code computes red as 255 times 128 over 255, which is 128, gives 0 for green and blue, and sets alpha to 255. Black printed with the black ink alone is stored as 255, 255, 255, 0. Today that comes back as fully transparent white, and afterwards it is 0, 0, 0, 255. A pure red stored as 255, 0, 0, 255 happens to be right already, which is why the fault can pass unnoticed on bright images.

Now take a file without the marker. Bare paper is stored as 0, 0, 0, 0, and today it comes back as transparent black, although it should be opaque white; the new code returns 255 in all four bytes. For the samples 0, 200, 100, 55 the light left is 255, 55, 155 and 200, so the result is 200, 43, 122 with alpha 255. The present code returns 0, 200, 100, 55, which has no useful relation to the picture.

I round the product to the nearest value by adding 127 before dividing by 255. This keeps both ends exact: a factor of 255 returns the other factor unchanged, and a factor of 0 returns 0. White therefore stays 255 and does not slip to 254, which a shift by eight bits would risk. The largest intermediate value is 255 times 255 plus 127, which fits easily in an unsigned int.

One alternative is to set `out_color_space` to `JCS_RGB` and let the library do the work. libjpeg's colour converters do not offer that for CMYK or YCCK sources, so the call would end in a conversion error and the image would fail. Refusing four-channel files outright would also honour the contract, but it would turn files that load today into missing images when their colours can be computed in a few lines.

YCCK needs no branch of its own. libjpeg turns it into CMYK during decoding and passes the black channel through, so the row has the same layout and the same polarity as a CMYK row from a file with the same marker. Since YCCK is recognised by way of the Adobe marker, those files take the inverted path.

As for structure, the choice depends on the image and not on the pixel, so I make it once after `jpeg_start_decompress` and hold it in a small enum. The row conversion then moves out of `Decode` into a function of its own, with one loop per kind of row. That keeps the polarity logic out of the scanline loop. The destination pointer must still be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`; I leave that line where it is.

The other cases must not change. Grey rows still spread one sample with alpha 255, three-component rows are still copied with alpha 255, and a component count the decoder has no colours for still gives zeroed pixels. The last result is debatable, but it is a different question from wrong CMYK colours, so I keep it. The scratch row is still allocated from the component count, so its size is unaffected.

The error path needs no extra care. The new functions only read the scratch row and write within the current output row, they allocate nothing and call nothing in libjpeg, so no jump can start inside them. The enum value is a local that is not read after `setjmp` returns a second time. The pixel and row pointers are still handed back through the caller's variables, so what gets freed on failure is unchanged.

A test should compress a small flat CMYK image in memory with libjpeg, once with the Adobe marker and once with `write_Adobe_marker` turned off, and compare against the expected colours with a small tolerance because the format is lossy. The useful colours are paper white, black from the black ink alone, and one mixed colour with partial black, and alpha should be exactly 255 everywhere. A YCCK file is worth a case too, since it goes through the library's own conversion first. I would keep grey and three-component checks beside them to show that those rows are untouched.

@@ -7,6 +7,11 @@
 // scan that meets a marker before its blocks are all there, so a cut-off
 // image fails at once rather than being decoded on over made-up rows (a
 // header of a few bytes may claim 16384 x 16384 pixels).
+//
+// Files of four channels hold inks (CMYK, or YCCK, which libjpeg turns into
+// CMYK), not colours with alpha: the library converts them no further, so
+// the rows are turned into red, green and blue here. Files with an Adobe
+// marker store their inks inverted, 0 being full ink; without one 255 is.
 #include "image/Image.h"
 
 #include <cstdio>
@@ -30,6 +35,15 @@
 
 struct JpegSource {
     jpeg_source_mgr manager;
+};
+
+// What the samples of a decoded row are.
+enum class RowColors {
+    Grey,
+    RGB,
+    CMYK,          // 255 is full ink
+    InvertedCMYK,  // 0 is full ink
+    Unknown,       // a channel count without known colours
 };
 
 void OnErrorExit(j_common_ptr info)
@@ -79,6 +93,69 @@
     } else {
         manager.next_input_byte += manager.bytes_in_buffer;
         manager.bytes_in_buffer = 0;
+    }
+}
+
+// The kind of rows the library hands out, once the decompression is started.
+RowColors ColorsOfRows(const jpeg_decompress_struct& info)
+{
+    switch (info.output_components) {
+    case 1:
+        return RowColors::Grey;
+    case 3:
+        return RowColors::RGB;
+    case 4:
+        return info.saw_Adobe_marker ? RowColors::InvertedCMYK : RowColors::CMYK;
+    default:
+        return RowColors::Unknown;
+    }
+}
+
+// The product of two bytes taken as fractions of 255, rounded to nearest.
+uint8_t MultiplyBytes(unsigned a, unsigned b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Each colour is the light its ink leaves times the light black leaves. An
+// inverted sample is that light already; a plain one is 255 less it.
+void WriteCMYKRow(uint8_t* out, const uint8_t* in, size_t count, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < count; ++x, in += 4, out += 4) {
+        const unsigned light = in[3] ^ flip;
+        out[0] = MultiplyBytes(in[0] ^ flip, light);
+        out[1] = MultiplyBytes(in[1] ^ flip, light);
+        out[2] = MultiplyBytes(in[2] ^ flip, light);
+        out[3] = 255;
+    }
+}
+
+// Writes a decoded row of count samples per channel as count pixels.
+void WritePixelRow(RowColors colors, uint8_t* out, const uint8_t* in, size_t count)
+{
+    switch (colors) {
+    case RowColors::Grey:
+        for (size_t x = 0; x < count; ++x, out += 4) {
+            out[0] = out[1] = out[2] = in[x];
+            out[3] = 255;
+        }
+        break;
+    case RowColors::RGB:
+        for (size_t x = 0; x < count; ++x, out += 4) {
+            memcpy(out, in + x * 3, 3);
+            out[3] = 255;
+        }
+        break;
+    case RowColors::CMYK:
+        WriteCMYKRow(out, in, count, false);
+        break;
+    case RowColors::InvertedCMYK:
+        WriteCMYKRow(out, in, count, true);
+        break;
+    case RowColors::Unknown:
+        memset(out, 0, count * 4);
+        break;
     }
 }
 
@@ -113,6 +190,7 @@
     const size_t w = info->output_width;
     const size_t h = info->output_height;
     const int components = info->output_components;
+    const RowColors colors = ColorsOfRows(*info);
     *row = static_cast<uint8_t*>(MEM_ALLOC(w * static_cast<size_t>(components)));
     // Not cleared: every row is written as it is decoded, and a header may
     // claim far more rows than the data holds.
@@ -124,25 +202,7 @@
         JSAMPROW rows[1] = {*row};
         if (jpeg_read_scanlines(info, rows, 1) != 1)
             return false;
-        const uint8_t* in = *row;
-        for (size_t x = 0; x < w; ++x, out += 4) {
-            switch (components) {
-            case 1:
-                out[0] = out[1] = out[2] = in[x];
-                out[3] = 255;
-                break;
-            case 3:
-                memcpy(out, in + x * 3, 3);
-                out[3] = 255;
-                break;
-            case 4:
-                memcpy(out, in + x * 4, 4);
-                break;
-            default:
-                memset(out, 0, 4);
-                break;
-            }
-        }
+        WritePixelRow(colors, out, *row, w);
     }
     jpeg_finish_decompress(info);
     *width = static_cast<int32_t>(w);
